The test that a server reply which is not a property list changes nothing starts without a saved file. It therefore cannot tell settings that were kept from settings that fell back to the defaults, and it would pass even if no request reached the server. It should catch both. Previously saved settings should also be shown to survive such a reply and an unreachable server, because players depend on them.

The test for a reply that is not a property list creates a `PSLServerPrefs`, calls `initFromFile()` and `downloadValuesFromServer()`, and then expects `tokensToPerform()` to be 1 and no file to exist. The fixture points `PETAL_HOME` at a fresh folder, so nothing is saved beforehand and 1 is simply the built-in default. The claim that the reply changes nothing is therefore checked only in the one state where keeping the values and resetting them give the same answer.

Suppose `downloadValuesFromServer()` restored the defaults whenever it failed to parse a reply. Under the present lines `tokensToPerform()` would read 1, the test expects 1, and it would pass. If the earlier run had saved 2, the same fault would still read 1, but the expected value would be 2 and the test would fail. I have no sign that the program has this fault, and the new checks should pass with it as it stands. The weakness is in what the test can detect. The second weakness is similar: a download that never contacted the server would also leave 1 and no file, so the test has to confirm that a request arrived.

I keep both existing checks, because not writing a file where none existed is a separate promise, and I add the request check next to them. The saved state gets its own test. It first lets the server send `tokensToPerform` 2 and `tokenPracticeNeeded` 7, neither of which is a default. Then it serves the HTML reply, and finally it destroys the `LoopbackServer` so that its port no longer answers. I prefer a real first run to a hand-written property list file, since that would tie the test to the exact saved format. Stopping the server also avoids changing `appURL`, which keeps naming the address that answered a moment earlier.

Each of the three steps does the same work, so a fixture method, `runAndExpect`, does it with the two expected values as parameters. It uses a new `PSLServerPrefs` every time, as a restarted program would, and checks the getters after the download. It then loads a second object with `initFromFile()` alone. This matters because a failed refresh could leave the values in memory intact and still overwrite or delete the file, and only the next start would show it. With the file gone, the second object would read 1 and 5 instead of 2 and 7.

In the step with the HTML reply, the request log already holds the first run's request, so a check for a non-empty log would prove nothing there. I compare the number of requests before and after instead, and I ask only for growth, because the number of attempts per download is not what this test is about. The log has to be read before the server object is destroyed, so the unreachable case comes last. A `SCOPED_TRACE` in each step names the failing one, since all three share the same expectations.

@@ -25,6 +25,20 @@
         // The final 1 makes setenv replace a folder left there by an earlier test in the same
         // process.
         setenv("PETAL_HOME", documents.c_str(), 1);
+    }
+    // One run of the program: settles the preferences, then checks two values in memory and again
+    // as the run after it would load them from the file.
+    void runAndExpect(std::uint32_t tokens, std::uint32_t practice)
+    {
+        PSLServerPrefs prefs;
+        prefs.initFromFile();
+        prefs.downloadValuesFromServer();
+        EXPECT_EQ(prefs.tokensToPerform(), tokens);
+        EXPECT_EQ(prefs.tokenPracticeNeeded(), practice);
+        PSLServerPrefs next;
+        next.initFromFile();
+        EXPECT_EQ(next.tokensToPerform(), tokens);
+        EXPECT_EQ(next.tokenPracticeNeeded(), practice);
     }
     std::string documents;
 };
@@ -81,6 +95,31 @@
     prefs.downloadValuesFromServer();
     EXPECT_EQ(prefs.tokensToPerform(), 1u);
     EXPECT_FALSE(std::ifstream(prefs.getFilePath()).good());
+    // Both checks above would also hold if the server had never been asked.
+    EXPECT_FALSE(server->requests().empty());
+}
+
+// The saved values differ from the defaults (1 and 5), so a fall back to those would show.
+TEST_F(ServerPrefs, AFailedRefreshKeepsTheSavedValues)
+{
+    server->setRoutes({{"/psl/getconfigplist/",
+                        {{"mode", "deflate"},
+                         {"body", "<plist version=\"1.0\"><dict><key>tokensToPerform</key><integer>2</integer>"
+                                  "<key>tokenPracticeNeeded</key><integer>7</integer></dict></plist>"}}}});
+    {
+        SCOPED_TRACE("first run, good reply");
+        runAndExpect(2, 7);
+    }
+    server->setRoutes({{"/psl/getconfigplist/", {{"body", "<html>still oops</html>"}}}});
+    const auto before = server->requests().size();
+    {
+        SCOPED_TRACE("reply is not a property list");
+        runAndExpect(2, 7);
+    }
+    EXPECT_GT(server->requests().size(), before);
+    server.reset(); // nothing answers at appURL any more
+    SCOPED_TRACE("server gone");
+    runAndExpect(2, 7);
 }
 
 // Each threshold is tried from both sides: 32 is still Fierce and 33 already Fair, 65 is still
